The main frame's key filter does too much work for keys that are not its concern. For a letter typed into the terminal, it checks whether the widget belongs to the frame, translates the key and consults the accelerator table. Yet no accelerator pairs a letter with no modifier or with Shift alone. It repeats this for the shortcut override and the key press, and a Cyrillic or Greek layout makes the translation longer.

Ordinary typing, held keys and key releases should pass through cheaply. Accelerators, F10 and the lock keys must behave exactly as they do now.

The filter is meant to be installed on the application, so its eventFilter sees the events of many objects. The type test at the top drops everything except ShortcutOverride, KeyPress and KeyRelease. What remains is the keyboard traffic, and in a terminal program most of that is plain typing, including auto-repeat from a held key. That is the path I want to make cheap.

At present the first thing that happens to a key event is the IsInFrame test, before anything is known about the key. IsInFrame probably has to cast the watched object and climb its parents to find its window. A released letter pays for that test, although a release only matters when IsLockKey accepts the key. A typed letter pays for it on the ShortcutOverride and again on the KeyPress, although neither event leads to anything.

AcceleratorCommand has the same ordering problem on a smaller scale. It calls AccelKeyOf first, then ToAccelModifiers, and only afterwards checks whether either gave a value. The modifiers are the cheaper and more telling half of the question. The table pairs letters with Alt only. Without a modifier it holds just F6, with Shift it holds Delete, F6 and Insert, and it has no entry with Ctrl.

Take a plain "a" on a US layout, where event.key() is Qt::Key_A. Today ToAccelKey falls through the switch, passes the range test from Key_A to Key_Z and returns the letter A as an AccelKey. FindAccelerator is then called with that letter and kNoModifier and finds nothing. All of this follows a completed IsInFrame test, and it happens for both events of the one key press.

A Cyrillic "ф" costs more. Its key is a Cyrillic character, so ToAccelKey gives nothing. AccelKeyOf then asks QChar::isLetter, inspects the native virtual key and, if that is not Latin, calls LetterAtKeyCode with the scan code. The resulting Latin letter goes to FindAccelerator with no modifiers, which again finds nothing. The physical-key fallback is useful for Alt+O on such a layout, but it has no purpose when nobody holds Alt.

My answer is to decide by modifiers first. Qt numbers the keys that have no character from Key_Escape upward, so one comparison separates named keys, such as F6 or Backspace, from character keys. For each combination of Shift, Ctrl and Alt, I record whether the table holds any named key and whether it holds any letter. AcceleratorCommand reads that record before it calls AccelKeyOf. With no modifier the record says that named keys are possible and letters are not, so both "a" and "ф" end there.

The record has to come from kAcceleratorTable itself. A handwritten condition such as "letters need Alt" would be shorter, but it would silently swallow an entry if someone later added a letter with Ctrl or Shift. The table is constexpr, so a constexpr function can fill an array of eight elements, indexed by the modifier bits, at compile time. Nothing is computed at run time, and an entry whose modifier bits lie outside the array cannot pass unnoticed, because the constant evaluation fails to compile.

I also considered remembering the result of the ShortcutOverride for the KeyPress that follows. That would put state into the filter and would rest on the two events always arriving as a matching pair, which a synthetic event or a focus change could break. Once the common case costs a modifier conversion and an array read, there is little left to save that way. A faster FindAccelerator would belong in another file, and it would not touch the translation or the widget test.

With named and character keys separated, ToAccelKey no longer needs to serve both. I split it into ToNamedKey, which holds the switch, and ToLetterKey, which holds the range test. AccelKeyOf picks the right one by the same comparison that AcceleratorCommand uses. The results do not change. A key at or above Key_Escape that the switch does not know gives nothing today, because the letter fallback requires a key below Key_Escape. After the split ToNamedKey returns nothing for it directly. The two calls in the physical-key fallback only ever produce letters, so they go to ToLetterKey.

In eventFilter I then move IsInFrame behind the question about the key. A release asks IsLockKey first, a press asks IsMenuKey first, and the accelerator branch asks for the command first. Each of the three handlers still runs only when both conditions hold, so what changes is the order of the tests and not their outcome. The cast to QKeyEvent now happens before the widget test, which is safe because the type check has already limited the event to the three key types, and Qt carries those in a QKeyEvent.

The F10 branch deserves a second look, because a failed IsInFrame no longer returns immediately there. F10 pressed in a dialog now falls through to AcceleratorCommand. The record allows named keys without modifiers because of F6, so ToNamedKey is asked, it does not know F10, and the filter returns false. That is the same answer the early return gives today, and the extra lookup is harmless for such a rare key.

Alt+O shows that the useful path stays intact. The modifier bits are kAlt, which is 4, and the record for 4 allows letters. ToLetterKey returns AccelKey::O, and FindAccelerator gives ID_FILE_OPEN, which is 57601. If the widget is in the frame, the ShortcutOverride is accepted and the later KeyPress calls onCommand, as now. If the widget is in a dialog, the command is found first and then discarded, so that key does slightly more work than today. I accept this, since accelerator keys pressed in other windows are rare compared with typing.

Some keys gain less. Enter and the arrows are named keys, and F6 stands in the table without a modifier, so they still reach ToNamedKey and its switch. They do skip the widget test and the letter tests. Alt with a digit or punctuation character still goes through the letter path, because the record only knows kinds of key and not single letters. A finer record with one bit per letter would only help Alt combinations, which are not the hot path.

The tests already compare AcceleratorCommand with expected commands and expect nothing for a comma, and both must keep passing. What I would pin down in addition is the boundary of the new shortcut: Shift+F6 still gives ID_PREV_PANE, a Cyrillic letter at the place of O still gives ID_FILE_OPEN with Alt, and the same letter without Alt gives nothing. For the filter, a test should send Alt+O, F10 and a Caps Lock release to a widget in another window and check that no handler runs and eventFilter returns false.

@@ -4,13 +4,46 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <array>
 #include <string_view>
 
 #include "resources/accelerators.h"
 
 namespace {
 
-std::optional<AccelKey> ToAccelKey(int key) {
+// Qt numbers the keys that have no character (Backspace, F6, the arrows, ...) from Key_Escape
+// up; below it, a key's number is its character.
+constexpr bool IsNamedKey(int key) {
+    return key >= Qt::Key_Escape;
+}
+
+constexpr unsigned kAllModifiers = kShift | kControl | kAlt;
+
+// The kinds of key that the accelerator table holds under one combination of modifiers.
+struct HeldKinds {
+    bool named = false;
+    bool letter = false;
+};
+
+constexpr std::array<HeldKinds, kAllModifiers + 1> MakeHeldKinds() {
+    std::array<HeldKinds, kAllModifiers + 1> kinds{};
+    for (const Accelerator& entry : kAcceleratorTable) {
+        HeldKinds& held = kinds[entry.modifiers];
+        const int key = static_cast<int>(entry.key);
+        if (key >= 'A' && key <= 'Z') {
+            held.letter = true;
+        } else {
+            held.named = true;
+        }
+    }
+    return kinds;
+}
+
+// Indexed by AccelModifier bits and read off the table at compile time. Most keys typed are of
+// a kind that the table does not hold under their modifiers; those need no translation.
+constexpr auto kHeldKinds = MakeHeldKinds();
+
+std::optional<AccelKey> ToNamedKey(int key) {
     switch (key) {
         case Qt::Key_Backspace:
             return AccelKey::Backspace;
@@ -21,8 +54,11 @@
         case Qt::Key_F6:
             return AccelKey::F6;
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+std::optional<AccelKey> ToLetterKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<AccelKey>(key);  // the letters carry their upper-case codes
     }
@@ -49,20 +85,21 @@
 // layout without (Cyrillic, Greek, ...) the key's virtual-key code is still a Latin letter, so
 // the physical key counts: its native virtual key when that is a Latin letter, else its place.
 std::optional<AccelKey> AccelKeyOf(const QKeyEvent& event) {
-    if (const auto key = ToAccelKey(event.key())) {
+    if (IsNamedKey(event.key())) {
+        return ToNamedKey(event.key());
+    }
+    if (const auto key = ToLetterKey(event.key())) {
         return key;
     }
-    const bool otherLetter =
-        event.key() < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(event.key()));
-    if (!otherLetter) {
+    if (!QChar::isLetter(static_cast<char32_t>(event.key()))) {
         return std::nullopt;  // punctuation stays what the layout makes it
     }
     const quint32 native = event.nativeVirtualKey();
     if ((native >= 'A' && native <= 'Z') || (native >= 'a' && native <= 'z')) {
-        return ToAccelKey(Qt::Key_A + static_cast<int>((native & ~0x20U) - 'A'));
+        return ToLetterKey(Qt::Key_A + static_cast<int>((native & ~0x20U) - 'A'));
     }
     if (const char letter = LetterAtKeyCode(event.nativeScanCode())) {
-        return ToAccelKey(letter);
+        return ToLetterKey(letter);
     }
     return std::nullopt;
 }
@@ -91,9 +128,16 @@
 }  // namespace
 
 std::optional<unsigned> AcceleratorCommand(const QKeyEvent& event) {
+    const auto modifiers = ToAccelModifiers(event.modifiers());
+    if (!modifiers) {
+        return std::nullopt;
+    }
+    const HeldKinds& held = kHeldKinds[*modifiers];
+    if (!(IsNamedKey(event.key()) ? held.named : held.letter)) {
+        return std::nullopt;  // letters typed into the terminal end here
+    }
     const auto key = AccelKeyOf(event);
-    const auto modifiers = ToAccelModifiers(event.modifiers());
-    if (!key || !modifiers) {
+    if (!key) {
         return std::nullopt;
     }
     return FindAccelerator(*key, *modifiers);
@@ -108,22 +152,21 @@
         type != QEvent::KeyRelease) {
         return false;
     }
-    if (!IsInFrame(watched)) {
-        return false;
-    }
+    // The key is judged before the widget: most keys are not the filter's in any window, and
+    // for those the search for the widget's window is saved.
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
-        if (IsLockKey(key->key())) {
+        if (IsLockKey(key->key()) && IsInFrame(watched)) {
             m_handlers.onLockKey();
         }
         return false;
     }
-    if (type == QEvent::KeyPress && IsMenuKey(*key)) {
+    if (type == QEvent::KeyPress && IsMenuKey(*key) && IsInFrame(watched)) {
         m_handlers.onMenuKey();
         return true;
     }
     const auto command = AcceleratorCommand(*key);
-    if (!command) {
+    if (!command || !IsInFrame(watched)) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
